The tests of the machine file use the reader in one way only: `ParseMachine` with a text and a file name. `ParseDirectory` is never called, no test passes an `Encoder`, and refusals are checked for a few words but not for the file name and the JSON path that `MachineFileError` promises. Please cover these promises. A directory document must read like the same part of a machine file, encoded texts must arrive as the machine's bytes, and a fault in a field must say which file and which field. Keep the existing checks.

`MachineFile.h` promises more about reading than the tests hold it to. `ParseMachine` takes an optional `Encoder`, `ParseDirectory` reads a document that is a machine file's `directory`, and `MachineFileError` says that `what()` is one line with the file, the place in it, the fault and the mend. The reads in the places I am about to touch all pass a text and the name `m.json`, and nothing else. A regression in any of the other three promises would therefore go unnoticed here.

The refusal check shows the gap best. Its loop calls `ParseMachine(c.text, "m.json")`, catches `MachineFileError`, looks for `c.words` in the message and requires fewer than 1000 characters. It never looks for `m.json`, and it never checks that the message stays on one line. For the case whose words are "larger than 64 MiB", a message holding just those words passes today, although a user with several machine files could not tell which one is meant.

My first step is a helper for refusals, because the new cases need the same try and catch as the loop. `ExpectRefusal` takes a callable, the file name and the words. It reports "accepted" when nothing is thrown, and otherwise checks the name, the words, the absence of a line feed and the limit of 1000 characters. A callable is better than a text argument, since the same checks then serve `ParseMachine` with or without an encoder and `ParseDirectory` as well.

The existing loop then becomes a single call inside the same time measurement. It loses no check: acceptance still fails the test, the words are still searched for, and the size limit stays. It gains the file name and the single line. The comment about matching only part of the message moves to the helper, because that is now where the matching happens. I also put a trace in the helper that joins the file name and the words. Without it, a failure would point at a line shared by every caller.

Take the wrong index as an example: a document with `"adapters": [{"index": 1}, {"index": "x"}]`. Under the present lines, no case shown in that loop cares where a fault lies, so a message that blames `$.adapters[0].index` would not be noticed through these checks. Under the new lines the message must contain `$.adapters[1].index`, which is the very form that the header gives as its example. Putting the fault in the second item is deliberate, because a path that always says zero would pass if the fault were in the first.

I choose the other faults so that their place is beyond argument. A number as `computer_name`, a text as `metric`, a number as `running` and a number as `user` are plain type errors. The `x` given as `mac_address` and as a host's `address` has the right type but cannot be what the field holds. Together they cover a field at the root, fields in list items and a field nested three levels down in the directory. Each document has one fault, so the order in which the reader checks things cannot change the answer.

I leave the wording of these faults alone and pin only the place. The header fixes the form of the path, but it quotes few of the sentences that follow it. A test that guessed them would break on a harmless rewording, or fail at once. A document that is not JSON at all is placed by line and column instead, and the header does not say how those two are written, so I make no claim about their format.

This test passes `lab.json` rather than the `m.json` used elsewhere. The point is that the reader repeats the name it was given, and a second name shows that better than the same one everywhere. For the directory document I use `d.json` and look for `domains[0].accounts[0].user` without a root in front. Whether a document read on its own starts its path at `$.domains` or keeps `$.directory` is not stated, and either would lead the user to the field.

For `ParseDirectory`, the simplest strong check is equality with what the whole machine file gives. The round trip already visits two documents, the documented one and `kFull`, and has the parsed `machine` at hand. Dumping the `directory` member of each, reading it alone and comparing the result with `machine.domains` covers every field of a domain, with the default and with other values. `DirectoryDomain` has a defaulted equality that goes through accounts, units and computers, so I need no field-by-field comparison.

Defaults need a check of their own, because the round trip spells out each field. The test for what is left out already reads a directory with one domain that holds an empty account and an empty computer. Reading the same `domains` list alone must give equal domains. If the separate reader ever filled in other values than the machine file's reader, this check would show it, while the round trip would still pass.

The encoder needs an input for which its effect is visible. With ASCII alone, encoded and plain texts are identical, so a reader that ignored the encoder would pass. I write a small encoder that passes ASCII through, turns "ö" into the single byte F6 and returns `std::nullopt` for anything else. It needs no system code page, so the test behaves alike on every machine. Returning `std::optional` makes the `<optional>` header a direct need of this file.

The text `ö=1` makes the difference concrete. In the JSON document it is the four bytes C3 B6 3D 31, and a read without an encoder keeps them. With the encoder the machine's file must hold the three bytes F6 3D 31. I check both reads on the same document, so the test shows that the encoder alone causes the change. I also check a file's `path` and an adapter's `caption`, since the header speaks of texts in general and not of file contents. An account's `user` does the same for `ParseDirectory`.

The encoder's other answer matters as much. When it returns nothing, the reader has no bytes to store, and the header names `MachineFileError` as the way to refuse. An emoji as a file's `text` triggers this. The expected place is `$.files[0].text`, checked by the same helper as the other refusals. If the reader dropped or replaced the character silently, the helper would report the document as accepted.

I considered comparing two whole `Machine` values, one read with an encoder and one without. That would say less when it fails, because a `Machine` has many members and the test framework probably prints it as raw bytes. Checking named fields keeps a failure readable. What remains to be confirmed by running the tests is that the reader keeps each of these promises of the header. If one of the checks fails, I would treat the header as right and look at the reader first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,24 @@
      "nth": 2, "hresult": "0x80041002", "error": 3, "result": -4},
     {"call": "*"}]})json";
 
+/// Checks that `read` refuses its document in one short line that names the file and holds `words`.
+template <typename Read>
+void ExpectRefusal(const Read& read, const std::string& fileName, const std::string& words) {
+  SCOPED_TRACE(fileName + ": " + words);
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const MachineFileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+    // Only part of the message is matched, so the surrounding wording may change without breaking
+    // the test.
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000U);
+  }
+}
+
 // Round trip. Each document must parse and convert back to equal JSON, with `false` keeping
 // secrets visible. Printing must also be stable: printing, parsing and printing again gives the
 // same text.
@@ -79,6 +98,8 @@
     EXPECT_EQ(ToJson(machine, false), document);
     const std::string printed = PrintMachine(machine);
     EXPECT_EQ(PrintMachine(ParseMachine(printed, "m.json")), printed);
+    // The directory is also a document of its own, and reads as the same domains.
+    EXPECT_EQ(ParseDirectory(document.at("directory").dump(), "d.json"), machine.domains);
   }
 }
 
@@ -91,6 +112,9 @@
           "services": [{}], "registry": [{}], "files": [{}], "hosts": [{}],
           "directory": {"domains": [{"accounts": [{}], "computers": [{}]}]}})",
       "m.json");
+  // A directory document that is read on its own takes the same defaults.
+  EXPECT_EQ(ParseDirectory(R"({"domains": [{"accounts": [{}], "computers": [{}]}]})", "d.json"),
+            machine.domains);
   Json documented = Documented();
   // The parsed text has no "decrypt" at all, and an absent one stays absent, so the documented
   // entry is removed before comparing.
@@ -150,19 +174,66 @@
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.words);
     const std::clock_t start = std::clock();
-    try {
-      ParseMachine(c.text, "m.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const MachineFileError& error) {
-      // Only part of the message is matched, so the surrounding wording may change without
-      // breaking the test.
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-      EXPECT_LT(std::string(error.what()).size(), 1000U);
-    }
+    ExpectRefusal([&] { ParseMachine(c.text, "m.json"); }, "m.json", c.words);
     // `std::clock` counts processor time. The integer division means the check fails only from a
     // full 10 seconds on.
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10);
   }
+}
+
+// A fault in a field must be placed: the message names the file as it was passed and the field's
+// JSON path, in which list items count from zero. Each document holds a single fault.
+TEST(MachineFile, RefusalsNameTheFileAndThePlace) {
+  const struct {
+    const char* text;
+    const char* place;
+  } kFaults[] = {
+      {R"({"schema": 1, "computer_name": 5})", "$.computer_name"},
+      {R"({"schema": 1, "adapters": [{"index": 1}, {"index": "x"}]})", "$.adapters[1].index"},
+      {R"({"schema": 1, "adapters": [{"mac_address": "x"}]})", "$.adapters[0].mac_address"},
+      {R"({"schema": 1, "persistent_routes": [{"metric": "x"}]})", "$.persistent_routes[0].metric"},
+      {R"({"schema": 1, "services": [{"name": "a"}, {"name": "b", "running": 1}]})",
+       "$.services[1].running"},
+      {R"({"schema": 1, "hosts": [{"address": "x"}]})", "$.hosts[0].address"},
+      {R"({"schema": 1, "directory": {"domains": [{"accounts": [{"user": 5}]}]}})",
+       "$.directory.domains[0].accounts[0].user"}};
+  for (const auto& c : kFaults) {
+    ExpectRefusal([&] { ParseMachine(c.text, "lab.json"); }, "lab.json", c.place);
+  }
+  // The last fault again, in a directory document that is read on its own.
+  ExpectRefusal(
+      [] { ParseDirectory(R"({"domains": [{"accounts": [{"user": 5}]}]})", "d.json"); }, "d.json",
+      "domains[0].accounts[0].user");
+}
+
+// An encoder turns the texts of the file into the machine's bytes. This one knows ASCII and "ö",
+// which is the single byte F6 in Latin-1, and gives nothing for any other character.
+TEST(MachineFile, AnEncoderGivesTheMachineItsBytes) {
+  const Encoder encode = [](std::string_view text) -> std::optional<std::string> {
+    std::string bytes;
+    while (!text.empty()) {
+      const bool isUmlaut = text.starts_with("ö");
+      if (!isUmlaut && static_cast<unsigned char>(text.front()) >= 0x80) return std::nullopt;
+      bytes += isUmlaut ? '\xF6' : text.front();
+      text.remove_prefix(isUmlaut ? 2 : 1);
+    }
+    return bytes;
+  };
+  const std::string file =
+      R"({"schema": 1, "adapters": [{"caption": "ö"}],)"
+      R"( "files": [{"path": "C:\\ö", "text": "ö=1"}]})";
+  const Machine encoded = ParseMachine(file, "m.json", encode);
+  EXPECT_EQ(encoded.adapters[0].caption, "\xF6");
+  EXPECT_EQ(encoded.files[0].path, "C:\\\xF6");
+  EXPECT_EQ(encoded.files[0].text, "\xF6=1");
+  // Without an encoder the same text stays UTF-8.
+  EXPECT_EQ(ParseMachine(file, "m.json").files[0].text, "ö=1");
+  const std::string directory = R"({"domains": [{"accounts": [{"user": "ö"}]}]})";
+  EXPECT_EQ(ParseDirectory(directory, "d.json", encode)[0].accounts[0].user, "\xF6");
+
+  // A text that the encoder cannot turn is refused at its place, not dropped or replaced.
+  const std::string foreign = R"({"schema": 1, "files": [{"text": "😀"}]})";
+  ExpectRefusal([&] { ParseMachine(foreign, "m.json", encode); }, "m.json", "$.files[0].text");
 }
 
 // Hiding with `true` must remove every occurrence of the test password from the whole document.
